Translucent static scenery blends in the wrong order when pieces with different materials overlap on the screen. Each translucent batch is drawn whole, in the order the batches are stored, so a distant pane can be blended over one that stands in front of it, and the nearer pane then looks as if it were behind. The draw calls of translucent static scenery should go out farthest first as seen from the camera, whichever material each one uses. Opaque scenery must be drawn as it is now, and the number of draw calls and vertices must not grow.

DrawStatic walks static_.Batches() and calls DrawStaticBatch for each batch whose translucency matches the pass. DrawStaticBatch finds the chunks in view, joins neighbouring ones into ranges and calls DrawRange as soon as a range is complete. The order on the screen is therefore the stored order of the batches, and within a batch the order of its chunks. Nothing there orders the ranges by distance.

For opaque scenery this is harmless, because the depth test decides each pixel. Blending depends on order. The translucent pass probably runs with depth writes off, as its purpose suggests, so no later draw is rejected for lying behind an earlier translucent one. Whatever goes out last ends up on top.

Take two panes with alpha 0.5 that overlap on the screen: pane A, 10 units away, in the first batch, and pane B, 30 units away, in the second. Today A is blended first and B over it. The pixel gets half of B, a quarter of A and a quarter of the background, so the far pane dominates. With the farther range sent first, B is blended and then A, which gives half of A, a quarter of B and a quarter of the background. That is what someone looking through A at B should see.

Sorting whole batches would be the smallest change, but a batch holds all the static meshes of one material and can stretch along the entire track. One distance for all of it says little about the part that overlaps something else. The useful unit is the range that goes out as one draw call, because it covers only neighbouring chunks, trimmed at both ends to the pieces in view.

Sorting single chunks would be finer still, but it would undo the joining that DrawStaticBatch does on purpose: its comment says that a draw call costs more than a few triangles out of view. Sorting the finished ranges keeps exactly the same ranges, so the draw call and vertex counts stay as they are. The price is more material switches when ranges of different batches alternate.

To sort ranges across batches I need them before they are drawn, so finding them has to be separated from sending them. I turn the walk over the chunks into a function template, ForEachRangeInView, which hands each finished range to a callable. DrawStaticBatch passes a callable that draws at once, and the translucent branch of DrawStatic passes one that collects. The fog test, the choice between near and far mesh, the joining rule and the trimming stay in one place and cannot drift apart between the two passes.

A callable suits this better than a function that returns a vector, because the opaque pass can then draw each range as it is found without building a list every frame. The translucent branch does fill a local vector, which allocates only when some translucent range is in view. Keeping that storage between frames would need a new member in SceneRenderer, and a list of a few ranges probably does not justify one.

FrameView is a private struct of SceneRenderer, so a free function cannot name it. It can still deduce the type as a template parameter, which lets me pass the whole frame instead of four separate arguments. The template sits directly above its two users, in an unnamed namespace of its own.

Each range needs a position for the sort. PiecesInView already visits the pieces that pass the frustum test, so it can gather their boxes into PartInView at almost no cost, and the range takes the union as chunks are joined. Pieces out of view do not count, even where their indices are drawn over to join two ranges. A chunk with no piece in view contributes the default WorldBox, whose minimum is 1e30 and whose maximum is -1e30, so adding it leaves the range's box unchanged. Such a chunk never starts a range, so every range that is sent has a real box.

The sort key is the squared distance from the camera to the nearest point of that box. The centre is the obvious alternative, but it misjudges long stretches. Suppose a barrier lies 10 units ahead and runs from directly in front of the camera to 60 units sideways. Its centre is about 32 units away, so it would sort behind a small pane that stands 20 units ahead, although the barrier is in front where they overlap. By nearest points the distances are 10 and 20, and the order comes out right.

No single distance orders every pair of large boxes correctly. When the camera is inside two boxes, both distances are 0. I use std::stable_sort, so equal distances keep today's batch order and do not flicker from one frame to the next. Inside a single range the triangles keep their index order, since they go out in one call.

Binding changes slightly. Today the material, the identity matrices and the vertex array are set as soon as a chunk passes the fog and count tests, even if none of its pieces turns out to be in view. From now on they are set when the first range is really sent, which draws the same thing and skips useless state changes. In the sorted list they are set again only when the next range belongs to a different batch. Those identity uniforms are needed in both static paths and in WarmUpMeshes, so I put them in one helper, SetIdentityModel, instead of writing them out a third time.

The rest of the translucent drawing stays outside this. DrawMoving handles the moving meshes on its own, and the effects' quads go out through QuadRenderer in one call that may span the whole scene, so they have no single distance to sort by. The signatures of DrawStatic and DrawStaticBatch stay the same, so the class declaration needs no change.

A test with a GL context should place two overlapping translucent static panes with different materials at different depths, read back a pixel in the overlap and expect the nearer colour to have the greater weight. It should then repeat the check with the materials swapped, so that one of the two cases contradicts the stored batch order. It should also pin down that the value returned by Draw and LastFrameVertices match the sum of the ranges, and that an opaque scene gives the same counts as before.

@@ -29,6 +29,7 @@
 // last one, counted from the range's start; begin == end when no piece is in view.
 struct PartInView {
   GLsizei begin = 0, end = 0;
+  WorldBox box;  // round the pieces in view alone; left empty when there is none
 };
 
 PartInView PiecesInView(const Chunk& chunk, bool far, const ViewFrustum& frustum) {
@@ -40,9 +41,33 @@
     const GLsizei offset = far ? piece.farOffset : piece.offset;
     if (!found) part.begin = offset;
     part.end = offset + count;
+    part.box.Add(piece.box);
     found = true;
   }
   return part;
+}
+
+// What one draw call takes of a static batch: `count` indices from `first` on, and the box
+// round the pieces in view among them.
+struct RangeInView {
+  const StaticBatch* batch;
+  GLsizei first, count;
+  WorldBox box;
+};
+
+// The square of the distance from `point` to the nearest point of `box`: 0 inside it. The
+// nearest point, not the centre: a long stretch beside the camera has its centre far away.
+float SquaredDistance(const WorldBox& box, Vec3 point) {
+  const Vec3 away = point - glm::clamp(point, box.min, box.max);
+  return glm::dot(away, away);
+}
+
+// For vertices drawn just where their buffer has them: static meshes are merged in world space.
+void SetIdentityModel(const MeshProgram& program) {
+  const Mat4 identity(1.0f);
+  const glm::mat3 identity3(1.0f);
+  glUniformMatrix4fv(program.uModel, 1, GL_FALSE, glm::value_ptr(identity));
+  glUniformMatrix3fv(program.uNormal, 1, GL_FALSE, glm::value_ptr(identity3));
 }
 
 bool IsTranslucent(const Material* material) {
@@ -164,11 +189,7 @@
 // The first triangle of every batch, static and moving, in the state set now.
 void SceneRenderer::WarmUpMeshes() {
   auto drawFirst = [&](const Material* material, const GpuMesh& mesh) {
-    const MeshProgram& program = UseMaterial(material);
-    const Mat4 identity(1.0f);
-    const glm::mat3 identity3(1.0f);
-    glUniformMatrix4fv(program.uModel, 1, GL_FALSE, glm::value_ptr(identity));
-    glUniformMatrix3fv(program.uNormal, 1, GL_FALSE, glm::value_ptr(identity3));
+    SetIdentityModel(UseMaterial(material));
     glBindVertexArray(mesh.vao);
     DrawRange(mesh, 0, std::min<GLsizei>(3, mesh.count));
   };
@@ -227,20 +248,19 @@
   }
 }
 
-void SceneRenderer::DrawStatic(const FrameView& frame, bool translucent) {
-  for (const StaticBatch& batch : static_.Batches()) {
-    if (IsTranslucent(batch.material.get()) == translucent) DrawStaticBatch(frame, batch);
-  }
-}
-
+namespace {
+
+// Hands `send` a RangeInView for each draw call the batch needs, in the order of its chunks.
 // The batch's chunks in view, each near or far as its distance and its far mesh's error say,
 // a run of them trimmed at both ends to the pieces in view; neighbouring ranges go out as one
 // draw call, and so do two ranges with only a few indices of chunks out of view between them:
 // those triangles fall outside the view and shade no pixel, and a draw call costs more than
 // they do. A chunk left out for the fog is never drawn over: it would show in fog
 // colour; nor is the far mesh joined to the near one over a gap: it would draw chunks twice.
-void SceneRenderer::DrawStaticBatch(const FrameView& frame, const StaticBatch& batch) {
-  bool bound = false;
+// `Frame` is the renderer's own FrameView, which is private to it.
+template <typename Frame, typename Send>
+void ForEachRangeInView(const Frame& frame, const StaticBatch& batch, Send send) {
+  WorldBox box;  // round the range's pieces in view
   GLsizei first = 0, count = 0;
   GLsizei trail = 0;  // the range's last chunk's indices past its last piece in view
   bool rangeInFarMesh = false;
@@ -263,34 +283,72 @@
     // over only to join the range before it to what follows, as it was before it was in pieces.
     const PartInView part = PiecesInView(chunk, far, frame.frustum);
     const bool noneInView = part.begin == part.end;
-    if (!bound) {
-      const MeshProgram& program = UseMaterial(batch.material.get());
-      const Mat4 identity(1.0f);
-      const glm::mat3 identity3(1.0f);
-      glUniformMatrix4fv(program.uModel, 1, GL_FALSE, glm::value_ptr(identity));
-      glUniformMatrix3fv(program.uNormal, 1, GL_FALSE, glm::value_ptr(identity3));
-      glBindVertexArray(batch.mesh.vao);
-      bound = true;
-    }
     const bool inFarMesh = far && batch.withFar;
     const GLsizei gap = chunkFirst - (first + count);
     const bool joins = gap == 0 || (onlyOutOfViewSince && inFarMesh == rangeInFarMesh && gap > 0 &&
                                     gap <= kJoinedOutOfView);
     if (count > 0 && joins) {
       count += gap + chunkCount;
+      box.Add(part.box);  // an empty box, with no piece in view, changes nothing
       trail = noneInView ? trail + gap + chunkCount : chunkCount - part.end;
       onlyOutOfViewSince = true;
       continue;
     }
     if (noneInView) continue;
     onlyOutOfViewSince = true;
-    if (count > 0) DrawRange(batch.mesh, first, count - trail);
+    if (count > 0) send(RangeInView{&batch, first, count - trail, box});
     first = chunkFirst + part.begin;
     count = chunkCount - part.begin;
     trail = chunkCount - part.end;
+    box = part.box;
     rangeInFarMesh = inFarMesh;
   }
-  if (count > 0) DrawRange(batch.mesh, first, count - trail);
+  if (count > 0) send(RangeInView{&batch, first, count - trail, box});
+}
+
+}  // namespace
+
+// Opaque batches go out one after another: the depth test sorts their pixels. Translucent ones
+// blend over whatever was drawn before them, so their ranges go out farthest first, whichever
+// batch each belongs to; ranges equally far keep the batches' order.
+void SceneRenderer::DrawStatic(const FrameView& frame, bool translucent) {
+  std::vector<RangeInView> blended;  // stays empty in the opaque pass
+  for (const StaticBatch& batch : static_.Batches()) {
+    if (IsTranslucent(batch.material.get()) != translucent) continue;
+    if (translucent) {
+      ForEachRangeInView(frame, batch,
+                         [&](const RangeInView& range) { blended.push_back(range); });
+    } else {
+      DrawStaticBatch(frame, batch);
+    }
+  }
+  std::stable_sort(blended.begin(), blended.end(),
+                   [&](const RangeInView& a, const RangeInView& b) {
+                     return SquaredDistance(a.box, frame.cameraPosition) >
+                            SquaredDistance(b.box, frame.cameraPosition);
+                   });
+  const StaticBatch* bound = nullptr;
+  for (const RangeInView& range : blended) {
+    if (range.batch != bound) {
+      SetIdentityModel(UseMaterial(range.batch->material.get()));
+      glBindVertexArray(range.batch->mesh.vao);
+      bound = range.batch;
+    }
+    DrawRange(range.batch->mesh, range.first, range.count);
+  }
+}
+
+// One batch's ranges, each drawn as soon as it is found.
+void SceneRenderer::DrawStaticBatch(const FrameView& frame, const StaticBatch& batch) {
+  bool bound = false;
+  ForEachRangeInView(frame, batch, [&](const RangeInView& range) {
+    if (!bound) {
+      SetIdentityModel(UseMaterial(batch.material.get()));
+      glBindVertexArray(batch.mesh.vao);
+      bound = true;
+    }
+    DrawRange(batch.mesh, range.first, range.count);
+  });
 }
 
 void SceneRenderer::DrawSky(const FrameView& frame, Vec2 viewportSize, bool wholeScreen) {
